The release folder tests stop at the roll back: none of them launches again afterwards. Please cover that step. Launching the newest bundle again should make its release live, launching an older bundle again should make a new release, and a full folder should still keep only its newest releases. A mistake here would serve the wrong site or remove the wrong release.

The retention test ends right after `folder.rollback` on `bundles[2]`, with the check that `folder.currentId()` is `ids[2]`. At that point the live release is not the newest one, because `ids[3]` is newer, and this is the only state in which "newest" and "live" mean different things. The publisher uses both ideas: `Outcome::reused` is documented as the bundle being the newest release's already, while carried-over files come from the live release. As long as live and newest coincide, a test cannot tell a correct choice from one that mixes them up.

I want a separate test for the reuse rule, because it needs two files and the `Outcome` counts, which the retention test does not look at. It publishes a first bundle, where `index.html` is "one", then a second, where it is "two", while `style.css` stays the same. After a roll back to the first, publishing the second again should report `reused`, return `secondId` and serve "two". An implementation that compared the bundle with the live release would make a third release here.

The opposite direction matters as well. With the second release live and newest, I write "one" back and publish the first bundle again. It is not the newest release's bundle, so a new release is expected, with an id other than `firstId`. The live release holds `style.css` but not "one", so the outcome should be one file linked and one copied, even though the first release on disk still has that content. The file has to be restored before publishing, since each part is checked against its hash as it is copied. The folder then holds two releases of the first bundle, which lets the test pin the documented promise that a roll back picks the newest of them: going to the second bundle and back must land on `back.id`, not `firstId`.

Retention fits best at the end of the existing test, because the needed state is already there: a limit of 2, `ids[2]` live and `ids[3]` newer. Today that state is reached and then dropped. Publishing "4" from there should leave `ids[3]` and the new release, in that order, and remove the folder of `ids[2]`. The live release is always kept, but `ids[2]` stops being live when the launch switches over, so its age decides. If pruning ran before the switch, or still protected the previously live release, the folder would hold three releases or the wrong two.

I compare ids and counts rather than timestamps, so the checks do not depend on how fast the launches follow each other. The size check in the retention part is an `ASSERT_EQ`, because `left.first()` and `left.last()` need a list that is not empty. The roll backs that only prepare the next step in the new test are assertions too, so a failure there stops the test instead of producing misleading follow-up errors. Nothing in the publisher has to change, since these expectations follow from its documented behaviour.

@@ -87,6 +87,37 @@
     EXPECT_EQ(folder.releases().size(), 1);
 }
 
+// After a roll back the newest release is not the live one: the newest decides whether a launch writes
+// anything, the live one what is carried over.
+TEST_F(ReleaseFolderTest, ALaunchAfterARollBackReusesTheNewestReleaseButNoOlderOne) {
+    home.writeFile(QStringLiteral("site/index.html"), "one");
+    home.writeFile(QStringLiteral("site/style.css"), "body{}");
+    ReleaseFolder folder(root);
+    const BundleBuilder::Bundle first = bundle();
+    const QString firstId = folder.publish(first).id;
+    home.writeFile(QStringLiteral("site/index.html"), "two");
+    const BundleBuilder::Bundle second = bundle();
+    const QString secondId = folder.publish(second).id;
+
+    ASSERT_TRUE(folder.rollback(BundleBuilder::hashText(first.hash)));
+    const ReleaseFolder::Outcome forward = folder.publish(second);
+    EXPECT_TRUE(forward.reused);
+    EXPECT_EQ(forward.id, secondId);
+    EXPECT_EQ(folder.currentId(), secondId);
+    EXPECT_EQ(served(QStringLiteral("index.html")), "two");
+
+    home.writeFile(QStringLiteral("site/index.html"), "one");
+    const ReleaseFolder::Outcome back = folder.publish(first);
+    EXPECT_FALSE(back.reused);
+    EXPECT_NE(back.id, firstId);
+    EXPECT_EQ(back.filesCopied, 1); // index.html: the live release holds "two"
+    EXPECT_EQ(back.filesLinked, 1); // style.css
+    // Two releases hold the first bundle now; a roll back takes the newer.
+    ASSERT_TRUE(folder.rollback(BundleBuilder::hashText(second.hash)));
+    ASSERT_TRUE(folder.rollback(BundleBuilder::hashText(first.hash)));
+    EXPECT_EQ(folder.currentId(), back.id);
+}
+
 TEST_F(ReleaseFolderTest, OnlyTheNewestReleasesAreKept) {
     ReleaseFolder folder(root, 2);
     QList<BundleBuilder::Bundle> bundles;
@@ -105,6 +136,15 @@
     EXPECT_FALSE(folder.rollback(BundleBuilder::hashText(bundles[0].hash))); // gone with its release
     EXPECT_TRUE(folder.rollback(BundleBuilder::hashText(bundles[2].hash)));
     EXPECT_EQ(folder.currentId(), ids[2]);
+
+    // The release rolled back to is the oldest: the next launch takes its place as the live one, and it goes.
+    home.writeFile(QStringLiteral("site/index.html"), "4");
+    const QString next = folder.publish(bundle()).id;
+    const QList<ReleaseFolder::Release> left = folder.releases();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.first().id, ids[3]);
+    EXPECT_EQ(left.last().id, next);
+    EXPECT_FALSE(QFileInfo::exists(inRelease(ids[2], QString())));
 }
 
 // A launch that fails half way (a file changed after the scan, a cancel) leaves the live site and the
